The library reader fuzz target reads entries and devices from untrusted bytes and then throws them away unexamined. A reader that leaves a text offset pointing outside its string block, or records a larger allocation than it made, therefore goes unnoticed as long as the read and the free survive. We want successfully read entries and devices, and the entries that end up in the library list, to have their texts and the recorded sizes of their strings, pin tables, device state and device data exercised, so that such a record fails the fuzz run instead of reaching the program.

In the present loop, `ReadRecords` calls `ReadLibRecord`, passes the entry straight to `ClearLibEntry`, and does the same for a device with `ReadObjectRecord` and `ClearObject`. The two `ReadLibraries` calls in `LLVMFuzzerTestOneInput` are treated the same way: the list behind `ObjLibHead` is filled, and nothing here looks at it. The target therefore catches a reader that oversteps while reading or freeing, but not one that returns normally with a record that is wrong inside.

That second kind of failure matters because the rest of the program relies on what the record says about itself. `records.h` keeps `StringsSize`, `StateAlloc`, `PinTableAlloc` and `DataBytesSize` in memory precisely so that offsets and counts can be checked against what is really there. If a reader sets one of them too high, every later bounds check built on it is worthless. The cheapest place to find that out is directly after the read, while the input that caused it is at hand.

I do two things with a record. First, I fetch its eight texts through `LibEntryText` or `DeviceText`, whose contract is that an offset of 0, or one that does not point at a terminated text inside the block, gives "". A text that is not empty must therefore have a positive offset, and its terminator must lie below `StringsSize`. This can be tested with plain arithmetic, so it calls `abort` on a violation even in a build without a sanitizer. Secondly, I read every byte of the blocks up to their recorded sizes, which lets an address sanitizer report a size that exceeds the allocation.

Take an entry whose `StringsSize` is 8 and whose `LabelText` is 1, with the text "R1" there. The length is 2, so the terminator is at 3, which is below 8, and the entry passes. If `LabelText` were 5 and the accessor returned a three-character text, the terminator would be at 8, outside the block, and the run would abort. Under the present lines both entries are simply cleared.

For the sizes, suppose a device came back with `StateAlloc` at 64 while only 60 words were allocated. Today nothing in this loop touches those words before `ClearObject`, so the mistake can pass. With the new reads, 256 bytes are summed from a 240-byte allocation, and the sanitizer stops at the first byte past the end. The sum goes into a volatile variable, because otherwise an optimizing compiler could drop reads whose result is unused.

I considered copying each record with `CopyLibEntry` and `CopyDevice`, or writing it with `WriteLibRecord254` and reading it back. Both would touch the same memory, but they would mix the correctness of the copy or the writer into a target that is about reading. A strict round trip would also need a promise that damaged but accepted values survive rewriting, and I know of no such promise. Checking the record directly keeps a failure attributable to the reader.

Only a record whose read returned 0 is checked. After an error the record is probably half filled, and the only thing the loop asks of it is that clearing it is safe, so that stays as it is. Null pointers and sizes of zero or less are skipped, since a record without a table or without state is normal. For state and data bytes I use `HeldStateWords` and `HeldDataBytes`, which already express that rule. I take `PinTableAlloc` to be counted in `int32_t` words, as `StateAlloc` is; this is probably right given the table's type, but it is worth confirming in the reader.

The library list needs the same treatment, because `ReadLibraries` may well fill entries by steps that the bare record loop does not exercise. `model_state.h` describes the heads as sentinels of circular lists, so the walk starts at `head->Next` and ends when it is back at the head. It runs after each of the two calls: the first list comes from the device library with a missing user library, and the second from the same bytes in both roles. Checking only at the end would probably lose the first list, since `ReadLibraries` frees the list before it fills it.

The arguments of the reading calls and their order do not change, so an existing corpus input still selects the same versions and layouts. The file's opening comment should also state the new promise. What the target should pin down is that non-empty texts end inside their block and that the recorded sizes are really readable; it should not judge the values themselves, because arbitrary bytes may legitimately produce odd numbers.

@@ -1,9 +1,12 @@
 // A library file comes from disk and is never trusted: whatever its bytes,
 // reading it as DEVICE.LIB, as USER.LIB or as a run of record images stays
-// inside its buffers, frees what it made and ends.
+// inside its buffers, leaves records whose texts and sizes hold, frees what
+// it made and ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model/file_layer.h"
@@ -15,7 +18,52 @@
 
 namespace {
 
-// Every record the versions can choose, read until the first error.
+// Takes what TouchBlock reads, so that no compiler drops the reads.
+volatile unsigned ReadSink;
+
+// Reads a whole block of the size its record claims for it; a sanitizer
+// stops at a claim larger than the allocation.
+void TouchBlock(const void* block, int32_t count, size_t itemSize)
+{
+    if (!block || count <= 0) return;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const size_t size = static_cast<size_t>(count) * itemSize;
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    ReadSink = sum;
+}
+
+// Each of the eight texts is "" or ends inside the record's block.
+template <typename Record>
+void CheckTexts(const Record& record, const char* (*textOf)(const Record*, int32_t))
+{
+    const int32_t offsets[] = {record.LabelText,     record.DesignationText, record.DescriptionText,
+                               record.BusDataText,   record.SpiceDataText,   record.FaultText,
+                               record.ParametersText, record.PackageText};
+    for (const int32_t offset : offsets) {
+        const auto length = static_cast<int64_t>(std::strlen(textOf(&record, offset)));
+        if (length > 0 && (offset <= 0 || offset + length >= record.StringsSize)) std::abort();
+    }
+    TouchBlock(record.Strings, record.StringsSize, sizeof(DeviceStringBlock));
+    TouchBlock(record.PinTable, record.PinTableAlloc, sizeof(int32_t));
+}
+
+void CheckDevice(const ObjList& device)
+{
+    CheckTexts(device, DeviceText);
+    TouchBlock(device.State, HeldStateWords(&device), sizeof(int32_t));
+    TouchBlock(device.DataBytes, HeldDataBytes(&device), 1);
+}
+
+// The entries of a library list, which is circular behind its head.
+void CheckLibList(const ObjLib* head)
+{
+    for (const ObjLib* entry = head->Next; entry && entry != head; entry = entry->Next)
+        CheckTexts(*entry, LibEntryText);
+}
+
+// Every record the versions can choose, read and checked until the first
+// error.
 void ReadRecords(const std::string& path, int userLibrary)
 {
     int ref = -1;
@@ -23,11 +71,13 @@
     for (int i = 0; i < 64; ++i) {
         ObjLib entry{};
         const int error = ReadLibRecord(ref, &entry, userLibrary);
+        if (!error) CheckTexts(entry, LibEntryText);
         ClearLibEntry(&entry);
         if (error) break;
         ObjList device{};
         char name[kNameSize] = "Resistor";
         const int deviceError = ReadObjectRecord(ref, &device, userLibrary, name);
+        if (!deviceError) CheckDevice(device);
         ClearObject(&device);
         if (deviceError) break;
     }
@@ -58,8 +108,10 @@
     std::snprintf(device.path, sizeof device.path, "%s", path.c_str());
     std::snprintf(user.path, sizeof user.path, "%s", missing.c_str());
     ReadLibraries(7, &device, &user, ObjLibHead);
+    CheckLibList(ObjLibHead);
     std::snprintf(user.path, sizeof user.path, "%s", path.c_str());
     ReadLibraries(4, &device, &user, ObjLibHead);
+    CheckLibList(ObjLibHead);
 
     static const float kDeviceVersions[] = {0.0f, 3.0f, 3.5f, 4.0f, 4.2f};
     static const int kUserVersions[] = {3, 4, 6, 9, 11};
